Open reads the outbox file back with one long lambda. It picks each record's text apart, decides whether the record is sound, and updates the mails read so far, all in the same branches. The record formats are therefore spread over the writing helpers, Open, and Done, which spells its own record inline. That makes a format hard to check against its reader. Please keep the writing and reading of the three record kinds together, and leave Open with only the replay of sound records. The file format, the reasons given for refused records and the mails read back must stay exactly as they are.

The `read` lambda in `Open` does two jobs at once. It works out what a line of the file says, which means finding the kind, the id, the tabs, the escapes and the number ranges. It also replays that line onto `held`, `byFileId` and `heldBytes`. Each of the three branches starts with text handling and then moves on to bookkeeping, so I have to read all of a branch to see where one job stops and the other begins.

The writing side is arranged differently. `TriesRecord` is a small free function in the anonymous namespace that returns the text of a `T` record, and `MailRecord` is its counterpart for `M`. The `D` record has no such function, because `Done` builds it inline as `"D " + std::to_string(Entry.Id)`. To check that a record is read the way it is written, I have to compare a helper, a branch of a lambda inside `Open`, and an expression in `Done`.

That matters because this text is a stored format. A file left by an earlier run has to be read by the next one, and a slip between writer and reader means mails set aside instead of sent. The present code does not have such a slip as far as I can see. The weakness is that nothing in its layout would help anyone notice one, and any further record kind would make `Open` longer still.

I therefore want the reader to stand beside the writers. `ReadRecord` takes the text of one record and fills in a `TKeptRecord` with the kind, the id the mail had in the file, and either the mail's texts or its tries and first try. It returns the reason when the text is not sound and an empty string when it is, which is the convention the lambda already follows. `DoneRecord` completes the set of writers, and `Done` uses it.

The id check is now a lambda local to `Open`, and all three kinds need it. It becomes the free function `ReadId` with the same two outcomes. Text that is empty or holds anything but digits gives `kNoRecord`, and digits that `ReadNumber` refuses give `kIdOutOfRange`. It captures nothing today, so it depends on nothing in `Open` and can move as it stands.

One check must not move with the rest. The refusal "with the id of a mail read before" depends on which mails are held at that point in the file, so it is not a property of the text. It stays in `Open`, as the first thing the `M` branch does after a successful `ReadRecord`. The line break check on the recipient looks only at the record itself, so it belongs in `ReadRecord`.

The order of the checks decides which reason is reported when a record has several faults, so I keep it. For an `M` record the sequence today is the missing blank, the id, the tabs and escapes, the recipient, and last the repeated id. After the change the first four run in that order inside `ReadRecord`, and the repeated id still comes after them. A repeated id on a record with a broken escape is still reported as `kNoRecord`.

For the `T` kind, take the record `T 3 2 1700000000000`. Today the lambda splits it into three fields, reads id 3, 2 tries and the time, and sets them on the held mail if there is one. With the new code `ReadRecord` returns an empty string with `FileId` 3, `Tries` 2 and `FirstTry` 1700000000000, and the `T` branch copies the last two to the same entry. `TriesBytes` still comes from the line's own size.

Now take `T 3 0 1700000000000`. The count must be at least 1, so `ReadNumber` refuses it and the reason today is "with a try count or time out of range". `ReadRecord` gives the same reason, and `Open` returns it before it looks for the mail. A `T` or `D` record that names a mail not held is still no fault: it changes no entry and gives an empty reason.

An unknown kind needs some care. At present a record such as `X 5` falls past all three branches to the final `return kNoRecord`. `ReadRecord` returns `kNoRecord` for anything other than `D`, `T` or `M`, so once it succeeds in `Open` and the `M` and `T` branches are passed, only `D` remains. I let that case run without its own condition and say why in a comment, because a further fallback there could never be reached.

I considered turning the whole replay into a class of its own, holding the maps and the byte count. That state is used again as soon as reading is over, and `TEntry` is a private type of the outbox, so a helper in the anonymous namespace could not name it. `TMailOutbox::TMail` is public, which is why `TKeptRecord` can carry a mail but not an entry. Separating text from replay gives most of the benefit without touching the class declaration.

The cost at run time should be negligible. The texts are unescaped once into the `TKeptRecord` and then moved into the entry, so a long body is not copied again. For a repeated id the texts are unescaped before the refusal, as they are now. Each line also creates a few empty strings that a `T` or `D` record does not use, which is small beside the reading of the file.

What gets written does not change either. `DoneRecord` returns the same characters that `Done` builds inline today, so done with id 12 is still `D 12`. The condition in `Done` still tests `failedBefore` first, so no `D` record is attempted after an earlier failed write. Files from before the change and files from after it can be read by either version.

The new helpers are local to this source file, so tests have to reach them through `Open`. A useful case is a file with one line for each reason: a missing tab, an id of 0, a recipient with an escaped line break, a try count of 0, a repeated id and an unknown kind, mixed with sound records. The test should pin the reason reported for each refused line and check that the sound mails are still queued in order. Such a test should pass before and after the change, which is exactly what I want from it.

@@ -87,6 +87,10 @@
   return "T " + std::to_string(Id) + " " + std::to_string(Tries) + " " + std::to_string(FirstTry);
 }
 
+std::string DoneRecord(std::uint64_t Id) {
+  return "D " + std::to_string(Id);
+}
+
 // A decimal number without leading zeros within 1..Max.
 template <typename T>
 bool ReadNumber(std::string_view text, T Max, T& Value) {
@@ -111,6 +115,54 @@
 const std::string kNoRecord = "not a record of a mail";
 const std::string kIdOutOfRange = "with an id out of range";
 
+// A record read back: an M record fills in Mail, a T record Tries and FirstTry.
+struct TKeptRecord {
+  char Kind = 0;             // 'M', 'T' or 'D'
+  std::uint64_t FileId = 0;  // the id the mail had in the file
+  TMailOutbox::TMail Mail;
+  int Tries = 0;
+  std::int64_t FirstTry = 0;  // ms since 1970
+};
+
+// Reads a mail's id; returns why the text is none, or "" when it is one.
+std::string ReadId(std::string_view text, std::uint64_t& Id) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return kNoRecord;
+  return ReadNumber(text, kMaxId, Id) ? "" : kIdOutOfRange;
+}
+
+// Reads what MailRecord, TriesRecord and DoneRecord write; returns why the
+// text is no sound record, or "" when Record holds it.
+std::string ReadRecord(std::string_view text, TKeptRecord& Record) {
+  if (text.size() < 2 || text[1] != ' ') return kNoRecord;
+  Record.Kind = text[0];
+  const std::string_view rest = text.substr(2);
+  if (Record.Kind == 'D') return ReadId(rest, Record.FileId);
+  if (Record.Kind == 'T') {
+    const std::vector<std::string_view> fields = Fields(rest, 3);
+    if (fields.size() != 3) return kNoRecord;
+    if (std::string why = ReadId(fields[0], Record.FileId); !why.empty()) return why;
+    if (!ReadNumber(fields[1], kMaxTries, Record.Tries) || !ReadNumber(fields[2], kMaxTime, Record.FirstTry))
+      return "with a try count or time out of range";
+    return "";
+  }
+  if (Record.Kind != 'M') return kNoRecord;
+  const std::size_t blank = rest.find(' ');
+  if (blank == std::string_view::npos) return kNoRecord;
+  if (std::string why = ReadId(rest.substr(0, blank), Record.FileId); !why.empty()) return why;
+  const std::string_view texts = rest.substr(blank + 1);
+  const std::size_t tab1 = texts.find('\t');
+  const std::size_t tab2 = tab1 == std::string_view::npos ? tab1 : texts.find('\t', tab1 + 1);
+  if (tab2 == std::string_view::npos || texts.find('\t', tab2 + 1) != std::string_view::npos ||
+      !Unescaped(texts.substr(0, tab1), Record.Mail.To) ||
+      !Unescaped(texts.substr(tab1 + 1, tab2 - tab1 - 1), Record.Mail.Subject) ||
+      !Unescaped(texts.substr(tab2 + 1), Record.Mail.Body)) {
+    return kNoRecord;
+  }
+  // One recipient per mail: a line break would add to the mail server's dialogue.
+  if (Record.Mail.To.find_first_of("\r\n") != std::string::npos) return "with a recipient holding a line break";
+  return "";
+}
+
 }  // namespace
 
 TMailOutbox::TMailOutbox(TSendProc Send, std::size_t MaxQueued, std::size_t MaxQueuedBytes, TRetry Retry)
@@ -140,10 +192,6 @@
   std::map<std::uint64_t, std::uint64_t> byFileId;
   std::uint64_t nextId = 1;
   std::size_t heldBytes = 0;
-  auto readId = [](std::string_view text, std::uint64_t& Id) -> std::string {
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return kNoRecord;
-    return ReadNumber(text, kMaxId, Id) ? "" : kIdOutOfRange;
-  };
   auto heldEntry = [&](std::uint64_t FileId) -> TEntry* {
     const auto id = byFileId.find(FileId);
     if (id == byFileId.end()) return nullptr;
@@ -151,27 +199,13 @@
     return entry == held.end() ? nullptr : &entry->second;
   };
   const auto read = [&](std::string_view Record) -> std::string {
-    if (Record.size() < 2 || Record[1] != ' ') return kNoRecord;
-    const char kind = Record[0];
-    const std::string_view rest = Record.substr(2);
-    std::uint64_t fileId = 0;
-    if (kind == 'M') {
-      const std::size_t blank = rest.find(' ');
-      if (blank == std::string_view::npos) return kNoRecord;
-      if (std::string why = readId(rest.substr(0, blank), fileId); !why.empty()) return why;
-      const std::string_view texts = rest.substr(blank + 1);
-      const std::size_t tab1 = texts.find('\t');
-      const std::size_t tab2 = tab1 == std::string_view::npos ? tab1 : texts.find('\t', tab1 + 1);
+    TKeptRecord kept;
+    if (std::string why = ReadRecord(Record, kept); !why.empty()) return why;
+    const std::uint64_t fileId = kept.FileId;
+    if (kept.Kind == 'M') {
+      if (heldEntry(fileId) != nullptr) return "with the id of a mail read before";
       TEntry entry;
-      if (tab2 == std::string_view::npos || texts.find('\t', tab2 + 1) != std::string_view::npos ||
-          !Unescaped(texts.substr(0, tab1), entry.Mail.To) ||
-          !Unescaped(texts.substr(tab1 + 1, tab2 - tab1 - 1), entry.Mail.Subject) ||
-          !Unescaped(texts.substr(tab2 + 1), entry.Mail.Body)) {
-        return kNoRecord;
-      }
-      // One recipient per mail: a line break would add to the mail server's dialogue.
-      if (entry.Mail.To.find_first_of("\r\n") != std::string::npos) return "with a recipient holding a line break";
-      if (heldEntry(fileId) != nullptr) return "with the id of a mail read before";
+      entry.Mail = std::move(kept.Mail);
       entry.Id = nextId++;
       entry.Bytes = TRecordFile::LineSize(Record);
       heldBytes += SizeOf(entry.Mail);
@@ -190,31 +224,21 @@
       }
       return "";
     }
-    if (kind == 'T') {
-      const std::vector<std::string_view> fields = Fields(rest, 3);
-      if (fields.size() != 3) return kNoRecord;
-      if (std::string why = readId(fields[0], fileId); !why.empty()) return why;
-      int tries = 0;
-      std::int64_t first = 0;
-      if (!ReadNumber(fields[1], kMaxTries, tries) || !ReadNumber(fields[2], kMaxTime, first))
-        return "with a try count or time out of range";
+    if (kept.Kind == 'T') {
       if (TEntry* entry = heldEntry(fileId)) {
-        entry->Tries = tries;
-        entry->FirstTry = first;
+        entry->Tries = kept.Tries;
+        entry->FirstTry = kept.FirstTry;
         entry->TriesBytes = TRecordFile::LineSize(Record);
       }
       return "";
     }
-    if (kind == 'D') {
-      if (std::string why = readId(rest, fileId); !why.empty()) return why;
-      if (TEntry* entry = heldEntry(fileId)) {
-        heldBytes -= SizeOf(entry->Mail);
-        held.erase(entry->Id);
-      }
-      byFileId.erase(fileId);
-      return "";
-    }
-    return kNoRecord;
+    // What is left is a 'D': ReadRecord lets no other kind through.
+    if (TEntry* entry = heldEntry(fileId)) {
+      heldBytes -= SizeOf(entry->Mail);
+      held.erase(entry->Id);
+    }
+    byFileId.erase(fileId);
+    return "";
   };
   if (!FRecords.Open(File, read, TRecordFile::TUnreadable::SetAside, Opened.Read)) {
     Error = FRecords.Error();
@@ -453,7 +477,7 @@
   // that does not reach the disk leaves the old file, record included. After
   // a failed write the file is emptied all the same once nothing is queued.
   const bool failedBefore = FRewriteNeeded;
-  if (!failedBefore && Append("D " + std::to_string(Entry.Id))) {
+  if (!failedBefore && Append(DoneRecord(Entry.Id))) {
     Compact();
     return;
   }
